The status walk and subtree deletion state the same decisions several times over. A walk frame is spelled out as nine positional values in three places, so swapping two neighbouring values of the same type would compile unnoticed. The choice between a child's own segment record and a fallback appears three times, and the rewriting of "no dependents" into "dependent not found" twice. The walk's starter takes ten parameters, and its `freed` result is never used, nor are the ID bytes that `ownId` hands back. Please simplify this without changing any result code, trace record or the order of the checks.

The centre of this code is `StatusFrame`, which holds what the walk needs to know about one node: the node itself, its cursor, two segment records, the segment difference, the mask, the depth, the list flag and the `Unlink` information. It is built in three places: for an ordinary child in `child`, for a child being deleted in `deleteChild`, and for the root in `setRecursively`. Each of them writes all nine values by position.

That is fragile because neighbouring members share types. `segInfo` and `reference` are both `ShmSegInfo_t *`, and `otherSegment` and `mask` are both `uint32_t`. If two of these are swapped, the compiler says nothing, and the walk frees into the wrong pool or reads a mask as a segment difference. A reader also has to count commas to find out that the bare `0` in `deleteChild` is `otherSegment` and that the `1` is the starting depth.

Designated initializers solve this directly. The headers this code includes already use C++20 features, such as `std::countr_zero` and the `[[unlikely]]` attribute, so the language version allows them. I give default values to the four members that usually start out empty, namely `cursor`, `otherSegment`, `hasList` and `unlink`, so each site names only what it decides. The other five members keep no default, because every site has to choose them.

I consider a constructor or a factory function for the frame and reject both. A constructor would bring back a long positional argument list, only in another place, and the frame would stop being an aggregate. The walk also requires its frames to be trivially copyable. Default member initializers do not affect that: `Unlink`, which is already a member of the frame, has them today.

Both branches that go into a child end with the same three steps: store the frame in `*next`, call `open` on it, and set `*step` to `ChildStep::Descend`. I move them into one small member function, `descend`. If `open` fails, its code is returned before `*step` is touched, exactly as both branches do now, so a failed child is never announced as one to go into.

The choice of segment record appears three times in two shapes. `deleteChild` and `deleteSubtree` use a conditional expression, while `child` fills in `parent.segInfo` and overwrites it when `attached.segInfo` is not null. All three mean "the node's own segment record if there is one, else the one in hand". `ownRecordOr` says this once. For a child with no record of its own under a parent whose `segInfo` is P, the present lines give P in each case, and so does the helper. If the child has its own record C, both give C.

The code translation is the other repeated rule. Both `leave`, after `removeEntry`, and `deleteSubtree`, after `findEntryOf`, turn `QUOR_RC_NO_DEPENDENTS` into `QUOR_RC_DEPENDENT_NOT_FOUND` and pass other codes through. `missingEntry` holds that rule. In `deleteSubtree` the translation still happens before `t.fail(80, ...)`, so the trace keeps recording the translated code and not the raw one.

`ownId` returns more than anyone needs. `deleteChild` declares `id` and `deleteSubtree` declares `ownBytes` only to satisfy its signature, and neither variable is read afterwards. I reduce the function to `ownIdLength`. The test that the bytes lie inside the area has to stay, though, because it is what produces `QUOR_RC_BAD_ID_LENGTH` for a length that runs past the area's end. Only the pointer stops being handed out.

A concrete case for that function: a node whose ID header says 24, with room for 24 bytes behind the 16-byte header, yields 24 today and yields 24 afterwards. If the locator's `idSize` is 16, both deletion paths still refuse with `QUOR_RC_BAD_ID_LENGTH`, and `deleteSubtree` still records the value 24 at probe 70. If the area has room for only 10 bytes behind the header, `area.at<char>(16, 24)` is null, and `QUOR_RC_BAD_ID_LENGTH` comes out of the function itself, as now.

`setRecursively` takes ten parameters, most of which only travel into the root frame. I let it take the frame instead, plus the action, the depth limit and an optional node reference. `forEachNode` declares `freed` and a copy called `node` just to pass their addresses, and looks at neither after the call, so both go. `quorSetNodeStatusRecursively` passes a null `freed` and does need its caller's pointer cleared, so it is the one that supplies the node reference.

The clearing rule itself must not move. Today `*nodeRef` becomes null only if `walk.rootFreed` is set, and it stays as it is if opening the root fails. The new body keeps both behaviours and merely adds the test for an absent reference. For example, calling `quorSetNodeStatusRecursively` with the disclaim action on a leaf that gets freed still leaves the caller's pointer null, and with an activate action the pointer still holds the node.

`deleteChild` now receives the `AttachedChild` as a whole instead of its node and its segment record separately. The order of its refusals matters, because it decides which code a caller gets when several things are wrong at once. The missing `parent.segInfo` comes first, then the parent's condition, then the ID length, then the child's condition. Choosing the record has no side effect, so I can move it down next to the frame that uses it without disturbing that order.

I deliberately leave the trace probes in `deleteSubtree` alone. It checks the ID length much as `deleteChild` does, but it records a failed read at probe 60 and a mismatch at probe 70, while `deleteChild` records nothing of its own. One shared function would either lose that distinction or need the trace handed through it, which costs more than the two short lines it would save.

Since no behaviour is meant to change, the existing tests are the main check. If I wanted to pin anything down further, it would be the settings a deleted child starts with: a depth of 1, the same record as `segInfo` and `reference`, and the unlink bit cleared. A tree with a child in a second segment, deleted through its parent, would exercise the record choice, and deleting a child from a parent that has no list should still give `QUOR_RC_DEPENDENT_NOT_FOUND`, provided that `findEntryOf` reports the missing list as `QUOR_RC_NO_DEPENDENTS`, which the present translation implies.

@@ -32,20 +32,18 @@
     return (((1u << condition) | always) & mask) != 0;
 }
 
-// A node's own ID: its length (0 without an ID area) and bytes.
-uint32_t ownId(SNodeCB_t *node, uint64_t *length, const char **bytes) {
+// The length of a node's own ID (0 without an ID area); the ID's bytes must lie
+// inside the area.
+uint32_t ownIdLength(SNodeCB_t *node, uint64_t *length) {
     Area area;
     *length = 0;
-    *bytes = nullptr;
     if (!hasArea(node, QUOR_KIND_ID)) return QUOR_RC_OK;
     if (uint32_t rc = openArea(node, QUOR_KIND_ID, &area); rc != 0) return rc;
     const uint64_t *head = area.at<uint64_t>(0, 2);
     if (head == nullptr) return QUOR_RC_AREA_OVERFULL;
     const uint64_t n = head[1];
-    const char *id = n <= QUOR_MAX_ID_SIZE ? area.at<char>(16, n) : nullptr;
-    if (id == nullptr) return QUOR_RC_BAD_ID_LENGTH;
+    if (n > QUOR_MAX_ID_SIZE || area.at<char>(16, n) == nullptr) return QUOR_RC_BAD_ID_LENGTH;
     *length = n;
-    *bytes = id;
     return QUOR_RC_OK;
 }
 
@@ -67,16 +65,28 @@
     SNodeInfo_t expected{};
 };
 
+// The code of a failed search for a child's entry: a parent without a list lacks
+// the entry just as one whose list does not name the child.
+uint32_t missingEntry(uint32_t rc) {
+    return rc == QUOR_RC_NO_DEPENDENTS ? QUOR_RC_DEPENDENT_NOT_FOUND : rc;
+}
+
+// The record of a node's own segment when one was found, else `fallback`.
+ShmSegInfo_t *ownRecordOr(ShmSegInfo_t *own, ShmSegInfo_t *fallback) {
+    return own != nullptr ? own : fallback;
+}
+
+// Built by member name; the members with a default are left out where it holds.
 struct StatusFrame {
     SNodeCB_t *node;
-    DepCursor cursor;
+    DepCursor cursor{};       // set by StatusWalk::open
     ShmSegInfo_t *segInfo;    // frees disclaimed nodes of a node with a list
     ShmSegInfo_t *reference;  // the tree's record: attaches, and frees leaves
-    uint32_t otherSegment;
+    uint32_t otherSegment = 0;
     uint32_t mask;
-    uint64_t depth;  // the depth the node's children are walked with
-    bool hasList;
-    Unlink unlink;  // for a node being deleted with its subtree
+    uint64_t depth;        // the depth the node's children are walked with
+    bool hasList = false;  // set by StatusWalk::open
+    Unlink unlink{};       // for a node being deleted with its subtree
 };
 
 struct StatusWalk {
@@ -118,14 +128,23 @@
         } else if (action != QUOR_ACTION_DISCLAIM ||
                    !applies(action, attached.node->NodeCondition, parent.mask)) {
             if (attached.differs != 0) return QUOR_RC_OK;
-            *next = Frame{attached.node, DepCursor(),  parent.segInfo, parent.reference, attached.differs,
-                          parent.mask,   parent.depth, false,          Unlink{}};
-            if (attached.segInfo != nullptr) next->segInfo = attached.segInfo;
-            if (uint32_t orc = open(next); orc != 0) return orc;
-            *step = ChildStep::Descend;
-            return QUOR_RC_OK;
+            return descend(Frame{.node = attached.node,
+                                 .segInfo = ownRecordOr(attached.segInfo, parent.segInfo),
+                                 .reference = parent.reference,
+                                 .otherSegment = attached.differs,
+                                 .mask = parent.mask,
+                                 .depth = parent.depth},
+                           next, step);
         }
-        return deleteChild(parent, entry, attached.node, attached.segInfo, deleteMask, next, step);
+        return deleteChild(parent, entry, attached, deleteMask, next, step);
+    }
+
+    // Has the walk go into a child with `frame`, once its list is opened.
+    uint32_t descend(const Frame &frame, Frame *next, ChildStep *step) const {
+        *next = frame;
+        if (uint32_t rc = open(next); rc != 0) return rc;
+        *step = ChildStep::Descend;
+        return QUOR_RC_OK;
     }
 
     // The steps of a subtree deletion before its walk: the parent checked, the
@@ -134,23 +153,25 @@
     // entry out of the parent's list when the child is freed.
     // The subtree is freed into the pool of the child's own segment: a child of
     // another segment is no block of the parent's pool.
-    uint32_t deleteChild(Frame &parent, const DepEntry &entry, SNodeCB_t *child, ShmSegInfo_t *home,
-                         uint32_t options, Frame *next, ChildStep *step) const {
+    uint32_t deleteChild(Frame &parent, const DepEntry &entry, const AttachedChild &child, uint32_t options,
+                         Frame *next, ChildStep *step) const {
         if (parent.segInfo == nullptr) return QUOR_RC_NOT_ATTACHED;
-        ShmSegInfo_t *record = home != nullptr ? home : parent.segInfo;
         if (uint32_t rc = checkUnderRead(parent.node, QUOR_COND_MASK_ANY); rc != 0) return rc;
         uint64_t length = 0;
-        const char *id = nullptr;
-        if (uint32_t rc = ownId(child, &length, &id); rc != 0) return rc;
+        if (uint32_t rc = ownIdLength(child.node, &length); rc != 0) return rc;
         if (length != entry.idSize) return QUOR_RC_BAD_ID_LENGTH;
         // A fenced child is not read, only freed.
-        if (uint32_t rc = checkUnderRead(child, QUOR_COND_MASK_ANY); rc != 0 && rc != QUOR_RC_NODE_DAMAGED)
+        if (uint32_t rc = checkUnderRead(child.node, QUOR_COND_MASK_ANY);
+            rc != 0 && rc != QUOR_RC_NODE_DAMAGED)
             return rc;
-        *next = Frame{child, DepCursor(), record, record, 0, options & ~QUOR_ACTION_UNLINK_FROM_PARENT, 1, false,
-                      Unlink{parent.node, entry.info, *entry.info}};
-        if (uint32_t rc = open(next); rc != 0) return rc;
-        *step = ChildStep::Descend;
-        return QUOR_RC_OK;
+        ShmSegInfo_t *record = ownRecordOr(child.segInfo, parent.segInfo);
+        return descend(Frame{.node = child.node,
+                             .segInfo = record,
+                             .reference = record,
+                             .mask = options & ~QUOR_ACTION_UNLINK_FROM_PARENT,
+                             .depth = 1,
+                             .unlink = {parent.node, entry.info, *entry.info}},
+                       next, step);
     }
 
     uint32_t leave(Frame &frame, bool root) {
@@ -171,7 +192,7 @@
                 const Unlink &unlink = frame.unlink;
                 if (unlink.parent != nullptr) {
                     uint32_t rc = removeEntry(unlink.parent, unlink.slot, unlink.expected);
-                    if (rc != 0) return rc == QUOR_RC_NO_DEPENDENTS ? QUOR_RC_DEPENDENT_NOT_FOUND : rc;
+                    if (rc != 0) return missingEntry(rc);
                 }
                 const uint32_t rc = disclaimNodeBlock(&node, record->poolHandle, record->eyecatcher);
                 if (rc == 0 && root) rootFreed = true;
@@ -185,15 +206,13 @@
     }
 };
 
-uint32_t setRecursively(SNodeCB_t **nodeRef, ShmSegInfo_t *segInfo, ShmSegInfo_t *reference,
-                        uint32_t otherSegment, uint32_t action, uint32_t mask, uint64_t depth,
-                        uint64_t maxDepth, bool *freed, const Unlink &unlink = Unlink{}) {
+// Applies the action from `root` down. *nodeRef (when given) becomes null once
+// the walk has freed the root's node.
+uint32_t setRecursively(StatusFrame root, uint32_t action, uint64_t maxDepth, SNodeCB_t **nodeRef = nullptr) {
     StatusWalk walk{action, maxDepth};
-    StatusFrame root{*nodeRef, DepCursor(), segInfo, reference, otherSegment, mask, depth, false, unlink};
     if (uint32_t rc = walk.open(&root); rc != 0) return rc;
     const uint32_t rc = walkTree(root, walk);
-    if (walk.rootFreed) *nodeRef = nullptr;
-    if (freed != nullptr) *freed = walk.rootFreed;
+    if (walk.rootFreed && nodeRef != nullptr) *nodeRef = nullptr;
     return rc;
 }
 
@@ -221,11 +240,13 @@
     if (unlink && link.parent == nullptr) {
         if (uint32_t rc = findParentLink(top, &link); rc != 0) return t.fail(50, rc);
     }
-    bool freed = false;
-    SNodeCB_t *node = top;
-    if (uint32_t rc = setRecursively(&node, segInfo, segInfo, 0, action, mask, 1, maxDepth, &freed, link);
-        rc != 0)
-        return t.fail(60, rc);
+    const StatusFrame root{.node = top,
+                           .segInfo = segInfo,
+                           .reference = segInfo,
+                           .mask = mask,
+                           .depth = 1,
+                           .unlink = link};
+    if (uint32_t rc = setRecursively(root, action, maxDepth); rc != 0) return t.fail(60, rc);
     return QUOR_RC_OK;
 }
 
@@ -244,16 +265,16 @@
     ShmSegInfo_t *home = nullptr;
     if (uint32_t rc = resolveLocator(childInfo, &child, &home); rc != 0) return t.fail(50, rc);
     uint64_t length = 0;
-    const char *ownBytes = nullptr;
-    if (uint32_t rc = ownId(child, &length, &ownBytes); rc != 0) return t.fail(60, rc);
+    if (uint32_t rc = ownIdLength(child, &length); rc != 0) return t.fail(60, rc);
     if (length != childInfo->idSize) return t.failWith(70, QUOR_RC_BAD_ID_LENGTH, length);
     // The entry that names this child (the locator given may be that entry, or
     // a copy of it): it goes right before the child's block does.
     Unlink link{parent, nullptr, {}};
-    if (uint32_t rc = findEntryOf(parent, child, childInfo, &link.slot, &link.expected); rc != 0) return t.fail(80, rc == QUOR_RC_NO_DEPENDENTS ? QUOR_RC_DEPENDENT_NOT_FOUND : rc);
+    const uint32_t found = findEntryOf(parent, child, childInfo, &link.slot, &link.expected);
+    if (found != 0) return t.fail(80, missingEntry(found));
     return traced(Fn::quorSetStatusForEachNodeInATree, [&](Trace &inner) {
         // The subtree goes back to the pool of the child's own segment.
-        return forEachNode(inner, child, home != nullptr ? home : segInfo, maxDepth, QUOR_ACTION_DISCLAIM,
+        return forEachNode(inner, child, ownRecordOr(home, segInfo), maxDepth, QUOR_ACTION_DISCLAIM,
                            options & ~QUOR_ACTION_UNLINK_FROM_PARENT, link);
     });
 }
@@ -278,8 +299,13 @@
     return traced(Fn::quorSetNodeStatusRecursively, [&](Trace &t) {
         if (node == nullptr || *node == nullptr) return t.failWith(10, QUOR_RC_NULL_PARAMETER, 0);
         if (!validAction(action)) return t.failWith(20, QUOR_RC_BAD_STATUS_ACTION, action);
-        const uint32_t rc =
-            setRecursively(node, segInfo, refSegInfo, otherSegment, action, mask, depth, maxDepth, nullptr);
+        const StatusFrame root{.node = *node,
+                               .segInfo = segInfo,
+                               .reference = refSegInfo,
+                               .otherSegment = otherSegment,
+                               .mask = mask,
+                               .depth = depth};
+        const uint32_t rc = setRecursively(root, action, maxDepth, node);
         return rc != 0 ? t.fail(30, rc) : rc;
     });
 }
